ScopedReleaseKey objects should be able to overlap. Today, when one of two living scopes ends, the process falls back to its built-in release key, although the other scope is still alive and its key should be in force. A test that briefly swaps in a second key inside a longer scope then silently checks signatures against the wrong key for the rest of its run. While any scope lives, the key of the most recently created living one should apply, whatever order the scopes end in. The built-in key should return when the last one ends.

ScopedReleaseKey is a thin wrapper around SetReleaseKeyForTesting. The constructor passes publicPem to that hook, and the destructor passes std::nullopt, which according to ReleaseSignature.h brings the built-in key back. Neither of them remembers anything about other scopes. The comment in the destructor admits the consequence: two objects alive at once do not nest.

That limit contradicts what ReleaseSigning.h promises, namely that publicPem is the process's release key while the object lives. Two living objects cannot both be in force, so the natural reading is that the newest one wins and the older one resumes afterwards. The present destructor breaks the second half of that reading. The failure is also quiet, because the hook does not complain, and the signature functions simply start using whatever key the build carries, or accept everything if it carries none.

Take an outer scope with key A and an inner scope with key B. Under the present lines the hook receives A, then B, then std::nullopt when the inner scope ends, and std::nullopt again when the outer one ends. Between the last two calls the outer object is alive but A is not in force. With the change the hook receives A, B, A and finally std::nullopt, so the outer scope gets its key back for the rest of its life.

The simplest repair would be for each object to save the previous key and restore it. The hook offers no way to read the current override, however, and ReleaseSigning.h gives ScopedReleaseKey no data member to keep it in. That header stays as it is, so the record has to live in this source file, in the unnamed namespace that already holds the other helpers.

A plain stack that pops its top entry in the destructor would be enough for automatic variables, which end in reverse order. It would be wrong for scopes held through std::unique_ptr or as fixture members that are reset early. So each entry stores the address of its ScopedReleaseKey next to the PEM text, and the destructor removes its own entry wherever it sits. The address is a safe identity because the class deletes its copy constructor and copy assignment, so an object stays where it was constructed.

In the second example, scopes A and B exist and A ends first. The present destructor sends std::nullopt, and B loses its key although it is still alive. With the new lines A's entry is erased, B's entry is the last one left, and the hook receives B again, which leaves the key in force as it was. When B ends, the list is empty and the hook receives std::nullopt.

An empty publicPem needs some care, because the header defines it as "no key", which differs from "use the built-in key". The list therefore keeps the text exactly as given, and only an empty list produces std::nullopt. An outer scope with an empty text is restored as an empty text, not confused with the absence of an override.

The constructor must not leave a stale entry behind if something throws, because the destructor does not run for an object whose constructor failed. I build the entry and reserve room for it before calling the hook, and I append it afterwards. Once the hook has accepted the key, moving the entry into reserved space cannot throw. If an allocation fails earlier, neither the list nor the key in force has changed.

ReleaseSignature.h states that its functions may be called from any thread, so I do not want the new list to make scopes less safe than the hook beneath them. A mutex covers both the list and the hook call, so the order of entries always agrees with the order in which keys are set. The list and its mutex sit in a function-local static. It is constructed during the first ScopedReleaseKey constructor, so it also works for a scope with static storage duration, and it is destroyed after that scope.

For a single scope the calls to the hook stay the same: publicPem on construction and std::nullopt on destruction. Tests that use one scope at a time, or several in sequence, therefore keep their results. Only code with overlapping scopes sees a difference. The file's opening comment should describe the new rule, and the destructor comment that denies nesting has to go, since it would be false.

A test should pin this down with two ReleaseKeyPair objects and VerifyReleaseSignature. With the first pair's key in an outer scope, a signature from that pair verifies with an empty result. Inside an inner scope for the second pair it must fail to match, and after the inner scope ends it must verify again. A second case should hold both scopes by pointer, destroy the older one first, and check that a signature from the second pair still verifies. A third should use an empty text for the inner scope, and confirm that HasReleaseKey is false inside it and true again afterwards.

@@ -2,6 +2,8 @@
  * Makes an Ed25519 key pair with OpenSSL, kept only as PEM text, and signs release bytes. The
  * signature covers the lower-case hex SHA-256 of the bytes and is returned base64-encoded.
  * ScopedReleaseKey swaps the process's release key through a testing hook for as long as it lives.
+ * Several may be alive at once: the key of the newest one is in force, and when that one ends, the
+ * key of the newest one still alive comes back.
  */
 #include "ReleaseSigning.h"
 
@@ -11,8 +13,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,40 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The key of one living ScopedReleaseKey. The object cannot be copied or moved, so its address
+// identifies it.
+struct ScopeEntry
+{
+    const ScopedReleaseKey* scope;
+    std::string publicPem;
+};
+
+// Every ScopedReleaseKey alive now, oldest first. The mutex is held while the release key is set
+// too, so that the last entry is always the key in force.
+struct LivingScopes
+{
+    std::mutex mutex;
+    std::vector<ScopeEntry> entries;
+
+    // Drops the entry of `scope`, wherever it stands, and returns the key to use without it: that
+    // of the newest scope left, or nullopt when none is left. The caller holds the mutex.
+    std::optional<std::string> Remove(const ScopedReleaseKey* scope)
+    {
+        entries.erase(std::find_if(entries.begin(), entries.end(),
+                                   [scope](const ScopeEntry& entry) { return entry.scope == scope; }));
+        if (entries.empty())
+            return std::nullopt;
+        return entries.back().publicPem;
+    }
+};
+
+LivingScopes& Scopes()
+{
+    // Local, so that it exists before the first scope is complete and outlives a static one.
+    static LivingScopes scopes;
+    return scopes;
+}
 
 } // namespace
 
@@ -87,12 +128,20 @@
 
 ScopedReleaseKey::ScopedReleaseKey(const std::string& publicPem)
 {
+    LivingScopes& living = Scopes();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    // Whatever can fail comes before the key is set; moving the entry into reserved room cannot.
+    ScopeEntry entry{this, publicPem};
+    living.entries.reserve(living.entries.size() + 1);
     Velmora::UpdateManager::SetReleaseKeyForTesting(publicPem);
+    living.entries.push_back(std::move(entry));
 }
 
 ScopedReleaseKey::~ScopedReleaseKey()
 {
-    // Clears the override instead of restoring an earlier one, so two of these alive at once do
-    // not nest.
-    Velmora::UpdateManager::SetReleaseKeyForTesting(std::nullopt);
+    LivingScopes& living = Scopes();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    // The newest scope still alive decides the key, in whatever order the scopes end. After the
+    // last one the override is cleared.
+    Velmora::UpdateManager::SetReleaseKeyForTesting(living.Remove(this));
 }
